The page setup tests exercise only part of what TNvPage offers. Crossed margin accessors, a wrong top, right or bottom margin in pixels, or a paper table that disagrees with the size set could pass unnoticed. Please broaden the coverage to each stored length and its place in the block, the order of GetValue, the paper table, temporary units, bounds in inches, writes that store nothing, brush colour and turn changes, several changes under the update lock, a mostly sound stored block, and independence from an assigned source. The existing checks must stay, and TNvPage must not change.

The page setup is a set of small accessors over a fixed block, and most of its likely faults are slips of wiring: a getter that names the wrong length, an offset that is one step out, an index that follows the wrong order. The present checks concentrate on a few representative lengths, mainly width, height and the left margin. A slip in one of the other accessors could therefore go unseen, and that is the gap I want to close.

The header states the contract that I can rely on. TNvPageLength lists the lengths in block order, the accessors read and write in the unit of Metrix, and each writer compares before it stores. I take my expectations from those statements and from the checks already in the tests. Where neither says what happens, I leave the case out instead of recording a guess as a requirement.

For the accessors I prefer one table to eight hand-written blocks. Each row of kLengths holds the enumerator, the getter, the setter, the offset in the block and a sample that no other row has. The offsets run from 4 to 116 in steps of 16. Storing all the samples before reading any back matters, because a write and read of one length at a time would also succeed if two accessors shared the same bytes.

GetValue deserves its own expectations because its order differs from that of the block: the left margin comes before the top margin. With the samples stored, index 2 must give 12 and index 3 must give 11. If the function followed the block order instead, those two results would be exchanged and both checks would fail. The neighbouring check covers index 6 as an index out of range, and I add -1 for the other side.

For paper sizes, the test beside my new lines sets A4 and then landscape, and expects 2970 by 2100 tenths. It does not turn that page back, so I add the return to portrait, which must give 2100 by 2970. Landscape is then set again, so that the checks on Default and Custom still start from the state they expect.

PaperMillimetres is public and static, and a comparison with SetPaperSize is worth more than a second hand-copied list of papers. I go through all 256 byte values. When the function answers true, a fresh portrait page must measure ten times the millimetres it gives; otherwise the default of 1000 by 800 tenths must remain. A loop that only compared the two could accept a shared mistake, so A4 is also pinned to 210 by 297, and Default and Custom must answer false.

A temporary unit is meant for a computation, so it has to govern reads and writes until it is restored. With inches set temporarily, the width of 1000 tenths reads as about 3.94, and a left margin written as 2 becomes 508 tenths. After RestoreMetrix that margin must read as 50.8 mm. The rulers must not be redrawn, because neither a margin change nor the temporary switch concerns them.

The comment on the bounds says that the upper limit counts in the unit written, but the nearby height check compares with MaxLength in the page's default unit. The difference shows only in another unit. Writing 1e9 while the page is in inches must store 100000 inches, which is 25400000 tenths. A limit applied to the stored tenths would give 100000 instead, so the new check tells the two readings apart for each length.

The same loop writes a value that is not a number and then -1. A negative margin becomes 0, while a paper size or line spacing keeps its initial value. The comment gives no rule for a negative interval, so I skip that one write for Interval but still test its handling of NaN and its upper limit. A fresh page for each row keeps an earlier clamp from affecting a later row.

Writes that store nothing need a check on the score's side as well as on the value. A writer that refused NaN but still requested a layout would pass a check of the margin alone. I therefore make three refused writes and then write several current values back, and I expect no host event, no view call and no recalculation. The lengths written back are the width and the left margin, 100 mm and 10 mm, which convert to tenths without a rounding error that could look like a change.

The table of notifications gains two rows beside Book. A new brush colour should repaint the page and raise OnChanged without a layout, as a change of brush style does. SetTurn(true) goes through the same private SetFlag as SetBook, so I expect the same flags as the Book row. I do not add a row for automatic page height, because the layout may itself adjust the height there, and its exact notifications would have to be checked first.

A caller that sets paper, margin and book together will probably hold the score's update lock. The score declares that Recalculate is deferred while BeginUpdate is in force. The new case expects an unchanged RecalculationCount inside the lock and exactly one more after EndUpdate. It also expects the width to be 2100 tenths inside the lock, because the lock defers the layout and not the stored value.

In the pixel test, the present lines set a left margin of 0.5 mm and expect 2 pixels from 2.5. At 127 pixels per inch, I add 1.5 mm at the top, 2.5 mm on the right and 3.5 mm at the bottom. These give 7.5, 12.5 and 17.5 pixels, which must round to 8, 12 and 18. The three results differ, so a crossed getter fails, and each value lies on a half, so another rounding rule fails too. The millimetre values are exact in binary, which keeps the halves exact. I use EXPECT here so that the saved resolution is still restored after a failure.

The last two cases concern stored data and assignment. ValidateBlock must leave a landscape A5 page, its unit and a top margin of 0 alone while it returns a zero line space to 15.875, because code that mends too eagerly would damage good documents. After SetPage, a later change to the source must leave the score's page with its bottom margin of 254 tenths and must not bring its new brush colour over. A change to the score's own page must still cause one recalculation, which confirms that the assignment has not cut the page off from its score.

@@ -1,6 +1,8 @@
 // The page setup: units, paper sizes and orientation, the bounds of its
-// writers, what each change does to the score, and the pixel getters.
+// writers, what each change does to the score, the pixel getters, and the
+// mending of a stored block.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ScoreFixture.h"
@@ -12,6 +14,27 @@
 // Lengths are converted between units in floating point, so they are compared within this
 // tolerance.
 constexpr double kEps = 1e-9;
+
+// The stored lengths in block order, each with its accessors, its offset in the block and a
+// sample in millimetres that no other row has.
+struct TLengthCase
+{
+  TNvPageLength Length;
+  double (TNvPage::*Get)() const;
+  void (TNvPage::*Set)(double);
+  std::size_t Offset;
+  double Sample;
+};
+constexpr TLengthCase kLengths[] = {
+    {TNvPageLength::Width, &TNvPage::Width, &TNvPage::SetWidth, 4, 150},
+    {TNvPageLength::Height, &TNvPage::Height, &TNvPage::SetHeight, 20, 120},
+    {TNvPageLength::TopMargin, &TNvPage::TopMargin, &TNvPage::SetTopMargin, 36, 11},
+    {TNvPageLength::LeftMargin, &TNvPage::LeftMargin, &TNvPage::SetLeftMargin, 52, 12},
+    {TNvPageLength::RightMargin, &TNvPage::RightMargin, &TNvPage::SetRightMargin, 68, 13},
+    {TNvPageLength::BottomMargin, &TNvPage::BottomMargin, &TNvPage::SetBottomMargin, 84, 14},
+    {TNvPageLength::Interval, &TNvPage::Interval, &TNvPage::SetInterval, 100, 15},
+    {TNvPageLength::LineSpace, &TNvPage::LineSpace, &TNvPage::SetLineSpace, 116, 2},
+};
 
 class PageSetupTest : public ScoreFixture
 {
@@ -39,6 +62,25 @@
   EXPECT_NEAR(Page.Height(), 800.0 / 254, kEps);
   EXPECT_NEAR(Page.GetValue(2), 100.0 / 254, kEps) << "GetValue 2 is the left margin";
   EXPECT_EQ(Page.GetValue(6), 0);
+}
+
+// Each named accessor has to reach its own length and its own bytes. All samples are stored before
+// any is read, so two accessors that were crossed would show.
+TEST(PageSetup, EveryLengthHasItsOwnAccessorsAndPlace)
+{
+  TNvPage Page;
+  for (const TLengthCase &C : kLengths)
+    (Page.*C.Set)(C.Sample);
+  for (const TLengthCase &C : kLengths) {
+    EXPECT_NEAR((Page.*C.Get)(), C.Sample, kEps) << int(C.Length);
+    EXPECT_NEAR(Page.Tenths(C.Length), C.Sample * 10, kEps) << int(C.Length);
+    EXPECT_NEAR(Page.Block().Extended(C.Offset), C.Sample * 10, kEps) << int(C.Length);
+  }
+  // GetValue counts the left margin before the top one, unlike the block.
+  const double ByIndex[] = {150, 120, 12, 11, 13, 14};
+  for (int Index = 0; Index < 6; ++Index)
+    EXPECT_NEAR(Page.GetValue(Index), ByIndex[Index], kEps) << Index;
+  EXPECT_EQ(Page.GetValue(-1), 0);
 }
 
 TEST_F(PageSetupTest, PaperSizesAndOrientation)
@@ -70,12 +112,36 @@
   Page.SetOrientation(poLandscape);
   EXPECT_NEAR(WidthTenths(), 2970, kEps);
   EXPECT_NEAR(HeightTenths(), 2100, kEps);
+  Page.SetOrientation(poPortrait);
+  EXPECT_NEAR(WidthTenths(), 2100, kEps) << "portrait turns the sides back";
+  EXPECT_NEAR(HeightTenths(), 2970, kEps);
+  Page.SetOrientation(poLandscape);
   Page.SetPaperSize(TNvPaperSize::Default);
   EXPECT_NEAR(WidthTenths(), 2970, kEps) << "Default keeps the size";
   Page.SetPaperSize(TNvPaperSize::Custom);
   EXPECT_NEAR(WidthTenths(), 2970, kEps) << "Custom keeps the size";
   Page.SetPaperSize(static_cast<TNvPaperSize>(40));
   EXPECT_EQ(Page.PaperSize(), TNvPaperSize::Custom) << "no such paper";
+}
+
+// Every value that a paper byte can hold is tried: a paper of the table takes its millimetres, and
+// any other value leaves the default size alone.
+TEST(PageSetup, ThePaperTableAgreesWithTheSizesSet)
+{
+  double Width = 0, Height = 0;
+  EXPECT_FALSE(TNvPage::PaperMillimetres(TNvPaperSize::Default, Width, Height));
+  EXPECT_FALSE(TNvPage::PaperMillimetres(TNvPaperSize::Custom, Width, Height));
+  EXPECT_TRUE(TNvPage::PaperMillimetres(TNvPaperSize::A4, Width, Height));
+  EXPECT_NEAR(Width, 210, kEps);
+  EXPECT_NEAR(Height, 297, kEps);
+  for (int Value = 0; Value < 256; ++Value) {
+    const auto Paper = static_cast<TNvPaperSize>(Value);
+    const bool Listed = TNvPage::PaperMillimetres(Paper, Width, Height);
+    TNvPage Fresh;
+    Fresh.SetPaperSize(Paper);
+    EXPECT_NEAR(Fresh.Tenths(TNvPageLength::Width), Listed ? Width * 10 : 1000, 1e-6) << Value;
+    EXPECT_NEAR(Fresh.Tenths(TNvPageLength::Height), Listed ? Height * 10 : 800, 1e-6) << Value;
+  }
 }
 
 TEST_F(PageSetupTest, WidthAndHeightAreWrittenOnlyUnderCustomPaper)
@@ -108,6 +174,18 @@
   Page.SetMetrix(rmInches);
   Page.SetInterval(1);
   EXPECT_NEAR(Page.Tenths(TNvPageLength::Interval), 254, kEps);
+}
+
+// A temporary unit holds for reads and writes alike until it is taken back.
+TEST_F(PageSetupTest, ATemporaryUnitGovernsReadsAndWrites)
+{
+  Page.SetTempMetrix(rmInches);
+  EXPECT_NEAR(Page.Width(), 1000.0 / 254, kEps);
+  Page.SetLeftMargin(2);
+  Page.RestoreMetrix();
+  EXPECT_EQ(Page.Metrix(), rmMM);
+  EXPECT_NEAR(Page.LeftMargin(), 50.8, kEps);
+  EXPECT_EQ(View.RulesInvalidations, 0);
 }
 
 // A value that is not a number is refused, as are zero and negative paper
@@ -129,6 +207,49 @@
   // Just under the limit a length is stored unchanged, so the bound does not cut early.
   Page.SetHeight(TNvPage::MaxLength - 1);
   EXPECT_NEAR(Page.Height(), TNvPage::MaxLength - 1, kEps);
+}
+
+// The upper bound counts in the unit written, so in inches it is 25400000 tenths.
+TEST(PageSetup, EveryLengthKeepsItsBounds)
+{
+  for (const TLengthCase &C : kLengths) {
+    TNvPage Fresh;
+    const double Initial = Fresh.Tenths(C.Length);
+    (Fresh.*C.Set)(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(Fresh.Tenths(C.Length), Initial) << int(C.Length);
+    // The rule for negative values speaks of margins, paper sizes and the line spacing, so the
+    // interval is passed over.
+    if (C.Length != TNvPageLength::Interval) {
+      const bool Margin =
+          C.Length >= TNvPageLength::TopMargin && C.Length <= TNvPageLength::BottomMargin;
+      (Fresh.*C.Set)(-1);
+      EXPECT_EQ(Fresh.Tenths(C.Length), Margin ? 0 : Initial) << int(C.Length);
+    }
+    Fresh.SetMetrix(rmInches);
+    (Fresh.*C.Set)(1e9);
+    EXPECT_NEAR(Fresh.Tenths(C.Length), TNvPage::MaxLength * 254, 1e-6) << int(C.Length);
+  }
+}
+
+// Neither a refused value nor one that is already in place may reach the host or the view.
+TEST_F(PageSetupTest, WritesThatStoreNothingTellNobody)
+{
+  const int Before = Score.RecalculationCount();
+  Host.Events.clear();
+  View.Calls.clear();
+  Page.SetLeftMargin(std::numeric_limits<double>::quiet_NaN());
+  Page.SetWidth(0);
+  Page.SetLineSpace(-1);
+  Page.SetWidth(Page.Width());
+  Page.SetLeftMargin(Page.LeftMargin());
+  Page.SetColor(Page.Color());
+  Page.SetOrientation(Page.Orientation());
+  Page.SetPaperSize(Page.PaperSize());
+  Page.SetMetrix(Page.Metrix());
+  Page.SetAutoSize(Page.AutoSize());
+  EXPECT_TRUE(Host.Events.empty());
+  EXPECT_TRUE(View.Calls.empty());
+  EXPECT_EQ(Score.RecalculationCount(), Before);
 }
 
 TEST_F(PageSetupTest, EveryChangeTellsTheScoreWhatItNeeds)
@@ -150,6 +271,8 @@
       {"Paper", [](TNvPage &P) { P.SetPaperSize(TNvPaperSize::B5); }, true, true, true, true},
       {"Metrix", [](TNvPage &P) { P.SetMetrix(rmInches); }, false, true, false, false},
       {"Book", [](TNvPage &P) { P.SetBook(true); }, true, false, true, true},
+      {"Brush color", [](TNvPage &P) { P.Brush().SetColor(clBlue); }, false, false, true, true},
+      {"Turn", [](TNvPage &P) { P.SetTurn(true); }, true, false, true, true},
       {"Unchanged", [](TNvPage &P) { P.SetTurn(false); }, false, false, false, false},
       {"TempMetrix",
        [](TNvPage &P) {
@@ -181,6 +304,21 @@
   }
 }
 
+// Several changes made under the update lock share one layout, which runs when the lock is
+// released. The values themselves are stored at once.
+TEST_F(PageSetupTest, ChangesUnderTheUpdateLockLayOutOnce)
+{
+  const int Before = Score.RecalculationCount();
+  Score.BeginUpdate();
+  Page.SetPaperSize(TNvPaperSize::A4);
+  Page.SetLeftMargin(15);
+  Page.SetBook(true);
+  EXPECT_NEAR(WidthTenths(), 2100, kEps);
+  EXPECT_EQ(Score.RecalculationCount(), Before);
+  Score.EndUpdate();
+  EXPECT_EQ(Score.RecalculationCount(), Before + 1);
+}
+
 // The setters also have to work with no score to notify; the new size is stored all the same.
 TEST(PageSetup, APageWithoutAScoreTellsNobody)
 {
@@ -209,6 +347,13 @@
   Page.SetLeftMargin(0.5); // 2.5 pixels
   EXPECT_EQ(Page.PixelLeftMargin(), 2);
   EXPECT_EQ(Page.PixelHeight(), 400);
+  // The other margins round the same way and are not halved either.
+  Page.SetTopMargin(1.5); // 7.5 pixels
+  EXPECT_EQ(Page.PixelTopMargin(), 8);
+  Page.SetRightMargin(2.5); // 12.5 pixels
+  EXPECT_EQ(Page.PixelRightMargin(), 12);
+  Page.SetBottomMargin(3.5); // 17.5 pixels
+  EXPECT_EQ(Page.PixelBottomMargin(), 18);
   SetScreenPixelsPerInch(Saved);
 }
 
@@ -239,6 +384,43 @@
   EXPECT_EQ(Page.Tenths(TNvPageLength::Interval), 1000000);
 }
 
+// Only the line space of zero is damage here. A margin of zero is sound and stays, as do the paper,
+// its orientation and the unit.
+TEST(PageSetup, ValidateBlockKeepsWhatIsSound)
+{
+  TNvPage Page;
+  Page.SetOrientation(poLandscape);
+  Page.SetPaperSize(TNvPaperSize::A5);
+  Page.SetTopMargin(0);
+  Page.SetMetrix(rmInches);
+  Page.Block().SetExtended(116, 0);
+  Page.ValidateBlock();
+  EXPECT_EQ(Page.Orientation(), poLandscape);
+  EXPECT_EQ(Page.PaperSize(), TNvPaperSize::A5);
+  EXPECT_EQ(Page.Metrix(), rmInches);
+  EXPECT_NEAR(Page.Tenths(TNvPageLength::Width), 2100, kEps);
+  EXPECT_EQ(Page.Tenths(TNvPageLength::TopMargin), 0);
+  EXPECT_EQ(Page.Tenths(TNvPageLength::LineSpace), 15.875);
+}
+
+// After the copy the two pages go their own ways, and the score still hears of its own page.
+TEST_F(PageSetupTest, AssignSharesNothingWithItsSource)
+{
+  TNvPage Source;
+  Source.SetMetrix(rmInches);
+  Source.SetBottomMargin(1);
+  Score.SetPage(Source);
+  const int Before = Score.RecalculationCount();
+  Source.SetBottomMargin(3);
+  Source.Brush().SetColor(clRed);
+  EXPECT_EQ(Page.Metrix(), rmInches);
+  EXPECT_NEAR(Page.Tenths(TNvPageLength::BottomMargin), 254, kEps);
+  EXPECT_NE(Page.Brush().Color(), clRed);
+  EXPECT_EQ(Score.RecalculationCount(), Before);
+  Page.SetBook(true);
+  EXPECT_EQ(Score.RecalculationCount(), Before + 1);
+}
+
 // The page takes over the values but stays tied to its own score, although the source has none.
 // Paper, book and brush all differ, yet the score is laid out once and the rulers are redrawn
 // once, not once for each setting.
